When the map canvas is narrower than the legend, the legend runs past the canvas's right edge and its captions are cut off. In that case it should shrink to the markers and road-sign pictures and stay in the top right corner, with the captions returning once there is room. Hovering over a marker or picture should show its caption, so that the small form remains understandable.

Place only moves the frame and never changes its size. It computes canvas->width() - width() - 8 and stops at 0, so on a canvas narrower than the key the left side with the markers stays in view and the rest hangs over the right edge. With the key 200 wide, as in the comment's own example, and a canvas 150 wide, the difference is -58, x becomes 0 and the last 50 pixels of the key lie outside the canvas. Those pixels belong to the caption column, so the user sees broken words while the key still covers the full width of the map.

The captions are the only wide column, and the markers and pictures are what the user compares with the map. I therefore hide the captions when the full key does not fit. Eliding them would also avoid the overhang, but the key would still span the whole canvas, and type names that differ in one word could become hard to tell apart. To keep the names available, each marker and each picture carries its caption as a tooltip. I set the tooltips unconditionally, so they also appear beside the full captions on a wide canvas. That is harmless and saves a second piece of state to switch.

The decision must depend on the width with captions, because the frame's own width shrinks once they are hidden. Comparing the current width would bring the captions back at the next resize and hide them again at the one after. While the captions are shown, width() is the full width. When I hide them, I store that value in a dynamic property and remove it when they return. The property's presence thus also tells which form is active, and the class declaration stays as it is. The caption labels already have object names starting with LegendCaption, so Place can find them without new members.

With the same 200-wide key and the 150-wide canvas, the captions disappear and adjustSize shrinks the frame. If the small form comes to 66 pixels, x is 76 and the key sits in the right corner. Back at 800, the stored 200 fits, the captions return and x is 592 as today. At 205 the full key still fits, so it keeps its captions and x is 0, exactly as now. The limit is the canvas width without the 8-pixel margin, so no key that is completely visible today loses its captions. A canvas narrower than even the small form still gets x at 0.

A test should narrow the canvas below the key's width and check that the caption labels are hidden, that the frame has become narrower and that it ends 8 pixels from the right edge. It should then resize again while still narrow, to show that the form does not flip, and finally widen the canvas and expect the first width and position. It should also compare the tooltips of a marker and a picture with their row's caption, and include the skipped row, which has a marker but no picture.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,12 +71,15 @@
                                   .arg(type)
                                   .arg(skipped ? QStringLiteral("Skipped") : QString()));
         marker->setPixmap(MarkerPicture(type, skipped, ratio));
+        // The tooltips name the row while Place has the captions hidden.
+        marker->setToolTip(caption);
         grid->addWidget(marker, row, 0, Qt::AlignCenter);
         // Type 0 and the skipped row get no picture; their middle cell stays empty.
         if (type >= 1 && type <= 5 && !skipped) {
             auto* picture = new QLabel(this);
             picture->setObjectName(QStringLiteral("LegendPicture%1").arg(type));
             picture->setPixmap(TypePicture(type, kPictureSize, ratio));
+            picture->setToolTip(caption);
             grid->addWidget(picture, row, 1, Qt::AlignCenter);
         }
         auto* text = new QLabel(caption, this);
@@ -113,8 +117,24 @@
 void MapLegend::Place()
 {
     const QWidget* canvas = parentWidget();
-    // For a canvas 800 wide and a key 200 wide, x is 592. On a canvas narrower than the key, x
-    // stops at 0 so that the left side with the markers stays in view.
+    // On a canvas narrower than the whole key the captions are hidden. The property is there only
+    // while they are, and holds the width the key has with them, so that they come back as soon as
+    // the canvas has room for them again.
+    constexpr char kFullWidth[] = "fullWidth";
+    const QVariant stored = property(kFullWidth);
+    const int fullWidth = stored.isValid() ? stored.toInt() : width();
+    const bool compact = fullWidth > canvas->width();
+    if (compact != stored.isValid()) {
+        setProperty(kFullWidth, compact ? QVariant(fullWidth) : QVariant());
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->objectName().startsWith(QStringLiteral("LegendCaption")))
+                label->setVisible(!compact);
+        }
+        adjustSize();
+    }
+    // For a canvas 800 wide and a key 200 wide, x is 592. On a canvas narrower than even the key
+    // without captions, x stops at 0 so that the left side with the markers stays in view.
     move(std::max(0, canvas->width() - width() - 8), 8);
 }
 
